When the bulldozer keeps standing between the robot and its tile, the autopilot circles for 2000 frames and then stands still until it is caught. This costs a try in games it is meant to win, even where a closer pass would have been safe. Before giving up the try, a stuck robot should make a bounded attempt to slip past the bulldozer, allowing for the bulldozer's approach while it walks. If that brings no progress, it should stand still as it does today. A robot that is not stuck should walk exactly as now, and SteerRobot should keep its results.

The autopilot plans each walk with a breadth-first search over cells 6 pixels apart. A cell counts as open only when Room, the gap to the bulldozer beyond touching distance, is at least DOZER_BERTH, which is 40. A nearer cell is allowed only when it is farther out than the cell before it and has at least 4 pixels of room. When no cell touching the target can be reached, the robot heads for a cell with 100 pixels of room instead.

That rule is sound for an ordinary walk, but it can produce a loop. If the bulldozer closes the only passage, the robot retreats, the bulldozer follows, and the same situation can come round again. The comment above STUCK_FRAMES describes exactly this. The present remedy is that once frames_stuck exceeds 2000, FollowProgress sets waiting_to_be_caught, and the robot waits for a catch that costs a try.

The cause is that the search treats the bulldozer as a fixed object and makes up for this with a large berth. Take a bulldozer at (300, 240) and a cell at (300, 198). The vertical distance is 42 and the touching distance is 24, so Room gives 18. The search refuses that cell unless the robot is coming from somewhere even closer. Passing above the bulldozer therefore needs 64 pixels between the two positions, and a gap between trees may not offer that much.

Simply lowering DOZER_BERTH would be the smallest change, but it is the wrong one. It would alter every walk, including those that work well today, and it would still judge distant cells by where the bulldozer stands now. A small berth is only reasonable if the plan allows for the bulldozer's movement while the robot walks.

So I make the way of walking a value. A Manner holds the berth, the number of path cells to look ahead, and the number of pixels the bulldozer is forecast to close on each axis while the robot walks one cell. CAREFUL_WALK uses 40, 3 and 0, which are today's numbers with a bulldozer that does not move. BOLD_WALK uses a berth of 12, a look-ahead of 1 and the forecast movement.

The forecast comes from the game's own steps. The robot moves 1.2 pixels a frame on each axis, so a cell takes 5 frames, straight or diagonal. The bulldozer moves 0.5 pixels a frame, which makes 2.5 pixels in that time, and I round this up to 3. The rounding makes the bulldozer slightly too fast in the plan, which is the safe direction. I assume that it moves towards the robot on both axes; the existing comments about the chase suggest so, but this still has to be checked against the scene code.

The search stores, for every cell it reaches, where the bulldozer is expected to be at that moment. Each neighbour is then judged against that position moved one further step towards the neighbour. In the example above, the bulldozer at (300, 240) is forecast at (300, 237) once the robot reaches (300, 198). The distance is then 39 and the room 15, which passes the berth of 12. With the careful manner the forecast step is 0, the room stays 18, and the cell is refused as before.

I choose 12 rather than something nearer 0 because the search checks only the ends of each step. Within one step the positions can change by 6 pixels for the robot and 3 for the bulldozer on each axis, so a diagonal step past a corner can have less room in the middle than at either end. A berth of 12 covers that. A robot that starts with less room can still leave, because the rule about moving outwards stays the same for both manners.

The look-ahead also has to shrink for the bold manner. Heading for a cell three steps ahead lets the robot take the diagonal part of a path earlier than planned, which is harmless at 40 pixels but not at 12. With a look-ahead of 1 the robot stays close to the path that was actually checked. It replans from its current position on every frame, so an error in the forecast is corrected quickly.

One search serves both manners, instead of a second copy for the bold one. The checks for a cell being free and for a corner being cut become small helpers, while the order in which neighbours are tried stays the same. Since the careful forecast leaves the bulldozer where it is, the careful search makes the same decisions as today. SteerRobot always asks for the careful manner, and its tests call it directly, so its signature and results must hold.

The attempt needs a limit, because a bold plan can also fail repeatedly. I give it BOLD_FRAMES, 800 frames, in which the robot can walk 960 pixels on an axis, more than the width of its field. Today the robot stands still at the 2001st frame without progress. With the change it walks boldly from that frame and stands still from the 2801st. Any change in progress resets frames_stuck, so after placing a letter it is careful again without needing another flag.

If the bold search finds no way either, the robot falls back on the careful escape search, and after that on stepping straight away from the bulldozer. It keeps its margins from trees and hazard tiles in both manners, since both use the same blocked cells. A catch during a bold walk probably counts like any other catch while walking, as only a catch the robot waited for is meant to be counted as forced.

The search has one limit that I accept. It keeps the first arrival at each cell, together with the forecast belonging to that path, so it never plans to wait or to return to a cell in order to lure the bulldozer away. Searching over both positions would allow that, but it would multiply the work on every frame. The final step of standing still covers the situations that remain, at the price of at most 800 further frames.

Tests should first confirm that SteerRobot still gives its present keys, including a case with the bulldozer close by. For the new behaviour, a run with stalled progress should still hold steering keys after the 2000th frame when a bold path exists, and should release them after 800 further frames without progress. A run in which a letter is placed during the bold phase should return to the careful berth and spend no try.

@@ -1,6 +1,7 @@
 // The autopilot: after each presented frame it looks at the game's globals and sets the keys
 // for the next frame. Walking is planned on a grid of robot positions 6 pixels apart, by a
 // breadth-first search that keeps a margin from the trees, the tiles to avoid and the bulldozer.
+// A robot that is stuck passes the bulldozer more closely, by a forecast of where it will be.
 #include "autopilot.h"
 
 #include <algorithm>
@@ -24,16 +25,33 @@
 // Margins kept from trees (more than one step, so the robot never bumps) and hazard tiles.
 constexpr int TREE_MARGIN = 2;
 constexpr int HAZARD_MARGIN = 4;
-// Room from the bulldozer: cells nearer than the berth are entered only on the way out (each
-// step farther than the last), never nearer than the least; with no way to the letter the
-// robot heads for a cell at least the escape distance away.
-constexpr int DOZER_BERTH = 40;
+// Room from the bulldozer: cells nearer than the berth (see Manner) are entered only on the way
+// out (each step farther than the last), never nearer than the least; with no way to the letter
+// the robot heads for a cell at least the escape distance away.
 constexpr int DOZER_LEAST = 4;
 constexpr int DOZER_ESCAPE = 100;
 // A goal cell touches the target with this much to spare on each axis.
 constexpr int GOAL_SLACK = 3;
-// The path cell the robot heads for: a few cells ahead, so that it walks smoothly.
-constexpr int LOOK_AHEAD = 3;
+// Frames the robot takes to walk one cell, straight or diagonally, and the pixels the bulldozer
+// moves on each axis meanwhile (2.5, rounded up to be on the safe side).
+constexpr int FRAMES_PER_CELL = static_cast<int>(CELL / PLAY_STEP + 0.5);
+constexpr int DOZER_CELL_STEP = static_cast<int>(FRAMES_PER_CELL * DOZER_STEP + 0.5);
+
+// How the robot walks past the bulldozer.
+struct Manner {
+  int berth;       // the room it keeps, except on the way out
+  int look_ahead;  // how many cells along the path it heads for
+  int dozer_step;  // pixels the bulldozer is forecast to close on each axis per cell walked
+};
+
+// The usual manner: a wide berth round the bulldozer where it stands now, heading a few cells
+// ahead so that the robot walks smoothly.
+constexpr Manner CAREFUL_WALK = {40, 3, 0};
+// The manner of a stuck robot: a narrow berth round the place the bulldozer will have reached,
+// heading for the very next cell so that the robot keeps to the path that was checked. The berth
+// is more than the two can close within one step, as only the ends of a step are checked.
+constexpr Manner BOLD_WALK = {12, 1, DOZER_CELL_STEP};
+
 // Closer than this (half a step) on an axis counts as there.
 constexpr float CLOSE_ENOUGH = 0.6f;
 
@@ -63,6 +81,7 @@
 struct Planner {
   std::array<uint8_t, COLUMNS * ROWS> blocked;
   std::array<int, COLUMNS * ROWS> came_from;
+  std::array<Dozer, COLUMNS * ROWS> dozer_at;  // the bulldozer when the robot reaches the cell
   std::array<int, COLUMNS * ROWS> queue;
 };
 
@@ -102,44 +121,63 @@
   }
 };
 
-// The cell LOOK_AHEAD steps along the path that ends at `cell`.
-int WaypointOnPathTo(int cell) {
+// The cell `look_ahead` steps along the path that ends at `cell`.
+int WaypointOnPathTo(int cell, int look_ahead) {
   int length = 0;
   for (int at = cell; at != -1; at = planner.came_from[at]) ++length;
   int waypoint = cell;
-  for (int back = std::max(0, length - 1 - LOOK_AHEAD); back > 0; --back) waypoint = planner.came_from[waypoint];
+  for (int back = std::max(0, length - 1 - look_ahead); back > 0; --back) waypoint = planner.came_from[waypoint];
   return waypoint;
 }
 
-bool Open(int column, int row, int from_room, const Dozer& dozer) {
+// Whether the cell is on the grid, clear of obstacles and not yet reached by the search.
+bool Unreached(int column, int row) {
   if (column < 0 || row < 0 || column >= COLUMNS || row >= ROWS) return false;
   const int cell = row * COLUMNS + column;
-  if (planner.blocked[cell] || planner.came_from[cell] != -2) return false;
-  const int room = Room(column, row, dozer.x, dozer.y);
-  return room >= DOZER_BERTH || (room > from_room && room >= DOZER_LEAST);
-}
-
-// Breadth-first search from `start` over cells clear of obstacles, keeping room from the
-// bulldozer, eight ways (a diagonal step only where both straight neighbours are clear, so no
-// corner is cut); returns the cell to head for, or -1 when no cell meets the goal.
-int Search(int start, const Goal& goal, const Dozer& dozer) {
+  return !planner.blocked[cell] && planner.came_from[cell] == -2;
+}
+
+// Whether the step (dx, dy) is a diagonal one past a blocked straight neighbour.
+bool CutsCorner(int column, int row, int dx, int dy) {
+  return dx != 0 && dy != 0 &&
+         (planner.blocked[row * COLUMNS + column + dx] || planner.blocked[(row + dy) * COLUMNS + column]);
+}
+
+// Where the bulldozer will be once the robot has walked to the cell: up to `step` pixels nearer
+// to it on each axis, never past it.
+Dozer Forecast(const Dozer& dozer, int column, int row, int step) {
+  return {dozer.x + Clamp(column * CELL - dozer.x, -step, step), dozer.y + Clamp(row * CELL - dozer.y, -step, step)};
+}
+
+bool RoomEnough(int room, int from_room, int berth) {
+  return room >= berth || (room > from_room && room >= DOZER_LEAST);
+}
+
+// Breadth-first search from `start` over cells clear of obstacles, keeping the manner's room
+// from the bulldozer as forecast for each cell, eight ways (a diagonal step only where both
+// straight neighbours are clear, so no corner is cut); returns the cell to head for, or -1 when
+// no cell meets the goal.
+int Search(int start, const Goal& goal, const Dozer& dozer, const Manner& manner) {
   planner.came_from.fill(-2);
   int head = 0, tail = 0;
   planner.queue[tail++] = start;
   planner.came_from[start] = -1;
+  planner.dozer_at[start] = dozer;
   while (head < tail) {
     const int cell = planner.queue[head++];
     const int column = cell % COLUMNS, row = cell / COLUMNS;
-    if (goal.Met(column, row, dozer)) return WaypointOnPathTo(cell);
-    const int room = Room(column, row, dozer.x, dozer.y);
+    const Dozer before = planner.dozer_at[cell];
+    if (goal.Met(column, row, before)) return WaypointOnPathTo(cell, manner.look_ahead);
+    const int room = Room(column, row, before.x, before.y);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx == 0 && dy == 0) || !Open(column + dx, row + dy, room, dozer)) continue;
-        if (dx != 0 && dy != 0 &&
-            (planner.blocked[row * COLUMNS + column + dx] || planner.blocked[(row + dy) * COLUMNS + column]))
-          continue;
-        const int next = (row + dy) * COLUMNS + column + dx;
+        const int to_column = column + dx, to_row = row + dy;
+        if (!Unreached(to_column, to_row) || CutsCorner(column, row, dx, dy)) continue;
+        const Dozer after = Forecast(before, to_column, to_row, manner.dozer_step);
+        if (!RoomEnough(Room(to_column, to_row, after.x, after.y), room, manner.berth)) continue;
+        const int next = to_row * COLUMNS + to_column;
         planner.came_from[next] = cell;
+        planner.dozer_at[next] = after;
         planner.queue[tail++] = next;
       }
   }
@@ -163,16 +201,22 @@
   return keys;
 }
 
-}  // namespace
-
-int SteerRobot(float x, float y, int target_x, int target_y, const int* hazard_xy, int hazard_count,
-               float dozer_x, float dozer_y) {
+// SteerRobot in a given manner; an escape from the bulldozer is always a careful walk.
+int Steer(float x, float y, int target_x, int target_y, const int* hazard_xy, int hazard_count,
+          float dozer_x, float dozer_y, const Manner& manner) {
   MarkObstacles(hazard_xy, hazard_count);
   const int start = CellOf(x, y);
   const Dozer dozer{static_cast<int>(dozer_x), static_cast<int>(dozer_y)};
-  int waypoint = Search(start, Goal{{target_x, target_y, -GOAL_SLACK}, false}, dozer);
-  if (waypoint < 0) waypoint = Search(start, Goal{{0, 0, 0}, true}, dozer);
+  int waypoint = Search(start, Goal{{target_x, target_y, -GOAL_SLACK}, false}, dozer, manner);
+  if (waypoint < 0) waypoint = Search(start, Goal{{0, 0, 0}, true}, dozer, CAREFUL_WALK);
   return waypoint < 0 ? KeysAway(x, y, dozer_x, dozer_y) : KeysTowards(x, y, waypoint);
+}
+
+}  // namespace
+
+int SteerRobot(float x, float y, int target_x, int target_y, const int* hazard_xy, int hazard_count,
+               float dozer_x, float dozer_y) {
+  return Steer(x, y, target_x, target_y, hazard_xy, hazard_count, dozer_x, dozer_y, CAREFUL_WALK);
 }
 
 namespace {
@@ -234,17 +278,23 @@
 
 // Play frames without a letter placed, a try spent or a hand-over: the bulldozer keeps
 // standing between the robot and its letter while the robot keeps its berth, and the chase
-// goes round for ever. The robot then stands still: caught, both start again from their own
+// goes round for ever. The robot then walks boldly, to slip past the bulldozer.
+constexpr int STUCK_FRAMES = 2000;
+// Frames it walks boldly (enough for 960 pixels, more than the width of the field). When they
+// bring no progress either, the robot stands still: caught, both start again from their own
 // places, and the game goes on (or ends, when no try was left).
-constexpr int STUCK_FRAMES = 2000;
+constexpr int BOLD_FRAMES = 800;
 
 void FollowProgress() {
   int progress = game_state * 100 + SpentTries() * 10;
   for (uint8_t found : letter_found) progress += found;
   if (progress != pilot.progress) pilot.frames_stuck = 0;
   pilot.progress = progress;
-  if (++pilot.frames_stuck > STUCK_FRAMES) pilot.waiting_to_be_caught = true;
-}
+  if (++pilot.frames_stuck > STUCK_FRAMES + BOLD_FRAMES) pilot.waiting_to_be_caught = true;
+}
+
+// How the robot walks now: boldly while it is stuck, carefully again after any progress.
+const Manner& WalkingManner() { return pilot.frames_stuck > STUCK_FRAMES ? BOLD_WALK : CAREFUL_WALK; }
 
 bool TileInField(int tile) { return (letter_sprites[tile].flags & SPRITE_VISIBLE) && letter_sprites[tile].y < WORD_ROW_Y; }
 
@@ -280,8 +330,8 @@
     }
   }
   const Sprite& tile = letter_sprites[target];
-  return SteerRobot(robot_sprite.x, robot_sprite.y, static_cast<int>(tile.x), static_cast<int>(tile.y), hazards,
-                    hazard_count, dozer_sprite.x, dozer_sprite.y);
+  return Steer(robot_sprite.x, robot_sprite.y, static_cast<int>(tile.x), static_cast<int>(tile.y), hazards,
+               hazard_count, dozer_sprite.x, dozer_sprite.y, WalkingManner());
 }
 
 // On an end screen: Space for another game while games remain, Escape after the last. Pressed
